On the ES back end, uploading, mapping or unmapping the player's vertex or index buffer takes over the driver's GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER binding and leaves the player's buffer there. Those two bindings belong to the stream buffer and to display list indices, so a later draw that trusts them can write to or read from the wrong buffer. The player's buffer calls should leave both bindings as they found them, while still working on the buffer the player bound. Mapping with an access value GL does not define should also fail with GL_INVALID_ENUM, as on the desktop.

The comment above the buffer functions states the rule: GL_ARRAY_BUFFER is the stream buffer's between draws, and GL_ELEMENT_ARRAY_BUFFER holds a display list's indices. BindBuffer respects it, because for those two targets it only stores the name in State().arrayBuffer or State().elementBuffer and returns without calling the driver. The functions that work on the contents do not respect it.

BufferData, MapBuffer and UnmapBuffer all start with BindUserBuffer, which binds the remembered name to the very target the player named. Nothing afterwards restores what was bound there. So the separation that BindBuffer sets up lasts only until the first upload, after which the driver's binding is the player's buffer.

Suppose the stream buffer is buffer 3 and the player owns buffer 7. The player calls BindBuffer(GL_ARRAY_BUFFER, 7) and the driver still has 3 bound. Then BufferData(GL_ARRAY_BUFFER, 1024, data, GL_STATIC_DRAW) binds 7 to GL_ARRAY_BUFFER, uploads 1024 bytes and returns. The driver now has 7 on GL_ARRAY_BUFFER, and the comment's claim about the time between draws is false.

Whether this already damages a picture depends on the drawing code. If it binds the stream buffer before every use, the leftover binding is harmless. If it trusts the stated rule, it streams vertices into buffer 7 and destroys the player's data. That code probably binds defensively, but this still has to be checked, and I do not want correctness here to rest on it.

The element target deserves more care, because in ES 3 GL_ELEMENT_ARRAY_BUFFER is part of the bound vertex array object and not plain context state. An upload of the player's indices therefore changes the vertex array that is current at that moment. An indexed draw that expects its own index buffer there would read the player's indices instead.

One remedy is to query the current binding before the call and bind it back afterwards. That means a glGetIntegerv and a second glBindBuffer around every operation, and a state query can force a synchronisation on drivers that queue calls on another thread. It also still disturbs the vertex array for a moment, so I prefer not to touch those two targets at all.

ES 3.0 has a target made for this purpose. GL_COPY_WRITE_BUFFER accepts any buffer object, supports glBufferData, glGetBufferParameteriv, glMapBufferRange and glUnmapBuffer, and no draw call reads from it. A buffer's contents and mapping belong to the object and not to the target it was reached through, so an upload made there is the same upload.

SelectUserBuffer therefore binds the remembered name to kWorkTarget and returns that target for the driver call to use. In the example, BufferData binds 7 to GL_COPY_WRITE_BUFFER and uploads there, so GL_ARRAY_BUFFER stays at 3. For a target whose binding is left to the driver, such as GL_PIXEL_UNPACK_BUFFER, it binds nothing and returns the target it was given, so those calls reach the driver as they do now.

There is one trap in borrowing GL_COPY_WRITE_BUFFER. BindBuffer currently passes it straight to the driver, so a caller could hold a binding of its own there and lose it at the next upload to GL_ARRAY_BUFFER. I remember that binding as well, in a static inside RememberedBinding, and SelectUserBuffer binds it again when a call names that target. The calls that work on such a buffer then still reach the right object.

With three remembered bindings, the repeated pairs of if statements in BindBuffer and DeleteBuffers become awkward. RememberedBinding maps a target to the place where its name is stored, or to null, and BindBuffer then reduces to one test. DeleteBuffers walks kRememberedTargets and clears any binding that names a deleted buffer, which keeps GL's rule that deleting a bound buffer resets the binding to zero. Every entry in that array has a case in the switch, so the dereference in the loop is safe.

MapBuffer has a second departure from the desktop. It builds the glMapBufferRange bits with two if statements, and an access that matches neither leaves bits at 0. With access 0, for instance, the present code binds the buffer, asks for its size and then requests a mapping with no access bits, which ES answers with GL_INVALID_OPERATION. glMapBuffer defines GL_INVALID_ENUM for that mistake.

MapBits now does the translation: GL_READ_ONLY gives GL_MAP_READ_BIT, GL_WRITE_ONLY gives GL_MAP_WRITE_BIT, GL_READ_WRITE gives both, and anything else gives 0. MapBuffer treats 0 as a bad access, records GL_INVALID_ENUM through SetError and returns null before it binds anything. The three valid values produce the same bits as before, so valid mappings are requested over the same range with the same rights.

Several edge cases keep their outcome. If the player has no buffer bound, name 0 is bound to the work target and the driver still raises GL_INVALID_OPERATION. If the player maps a vertex buffer and then uploads an index buffer, the work target is rebound, but the mapping survives because it belongs to the vertex buffer. UnmapBuffer then selects that vertex buffer again by its remembered name, so the order of the calls does not matter.

A test needs an ES 3 context. It should bind a known buffer to GL_ARRAY_BUFFER through EsApi(), run upload, map and unmap on a different player buffer, and check that GL_ARRAY_BUFFER_BINDING is unchanged, then do the same for GL_ELEMENT_ARRAY_BUFFER_BINDING. It should also read uploaded bytes back through a GL_READ_ONLY mapping, confirm that a binding made on GL_COPY_WRITE_BUFFER still selects its own buffer after an array upload, and expect null with GL_INVALID_ENUM for access 0.

@@ -1,8 +1,9 @@
 // es_entry_points - the extension entry points of extensions.h on the ES back end: frame buffers,
 // render buffers, blending and blits are core in ES 3 under their core names; multitexture and
-// generic attributes go to the emulation; buffer objects keep the player's GL_ARRAY_BUFFER
-// binding apart from the one the stream buffer uses; assembly programs do not exist on ES and
-// fail as an unsupported call does. Shader objects are installed by es_shader_objects.cpp.
+// generic attributes go to the emulation; buffer objects keep the player's vertex and index
+// bindings apart from the back end's own and are worked on through a target no draw reads from;
+// assembly programs do not exist on ES and fail as an unsupported call does. Shader objects are
+// installed by es_shader_objects.cpp.
 #include "gl/es_state.h"
 #include "gl/extensions.h"
 #include "gl/gl.h"
@@ -34,45 +35,80 @@
 }
 
 // Buffer objects: GL_ARRAY_BUFFER is the stream buffer's between draws and
-// GL_ELEMENT_ARRAY_BUFFER a display list's indices, so the player's bindings are remembered and
-// put back for the calls that work on them.
-void BindUserBuffer(GLenum target) {
-  if (target == GL_ARRAY_BUFFER) EsApi().glBindBuffer(GL_ARRAY_BUFFER, State().arrayBuffer);
-  if (target == GL_ELEMENT_ARRAY_BUFFER)
-    EsApi().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, State().elementBuffer);
+// GL_ELEMENT_ARRAY_BUFFER a display list's indices, so the player's bindings are only remembered
+// and never made on those targets here. The calls that work on a player's buffer bind it to
+// GL_COPY_WRITE_BUFFER, which no draw reads from; a binding the player makes on that target is
+// remembered as well, so borrowing it loses nothing.
+constexpr GLenum kWorkTarget = GL_COPY_WRITE_BUFFER;
+constexpr GLenum kRememberedTargets[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER,
+                                         GL_COPY_WRITE_BUFFER};
+
+// Where the player's binding of `target` is kept; null when the driver keeps it.
+GLuint* RememberedBinding(GLenum target) {
+  static GLuint copyWriteBuffer = 0;
+  switch (target) {
+    case GL_ARRAY_BUFFER:
+      return &State().arrayBuffer;
+    case GL_ELEMENT_ARRAY_BUFFER:
+      return &State().elementBuffer;
+    case GL_COPY_WRITE_BUFFER:
+      return &copyWriteBuffer;
+    default:
+      return nullptr;
+  }
+}
+// Makes the player's buffer of `target` current for one call; returns the target to call with.
+GLenum SelectUserBuffer(GLenum target) {
+  const GLuint* binding = RememberedBinding(target);
+  if (!binding) return target;
+  EsApi().glBindBuffer(kWorkTarget, *binding);
+  return kWorkTarget;
 }
 void APIENTRY BindBuffer(GLenum target, GLuint buffer) {
-  if (target == GL_ARRAY_BUFFER) {
-    State().arrayBuffer = buffer;
-    return;
-  }
-  if (target == GL_ELEMENT_ARRAY_BUFFER) {
-    State().elementBuffer = buffer;
+  if (GLuint* binding = RememberedBinding(target)) {
+    *binding = buffer;
     return;
   }
   EsApi().glBindBuffer(target, buffer);
 }
 void APIENTRY BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  BindUserBuffer(target);
-  EsApi().glBufferData(target, size, data, usage);
+  const GLenum selected = SelectUserBuffer(target);
+  EsApi().glBufferData(selected, size, data, usage);
+}
+// The glMapBufferRange bits of a glMapBuffer access; 0 for a value that is not one.
+GLbitfield MapBits(GLenum access) {
+  switch (access) {
+    case GL_READ_ONLY:
+      return GL_MAP_READ_BIT;
+    case GL_WRITE_ONLY:
+      return GL_MAP_WRITE_BIT;
+    case GL_READ_WRITE:
+      return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+    default:
+      return 0;
+  }
 }
 void* APIENTRY MapBuffer(GLenum target, GLenum access) {
-  BindUserBuffer(target);
+  const GLbitfield bits = MapBits(access);
+  if (bits == 0) {
+    SetError(GL_INVALID_ENUM);
+    return nullptr;
+  }
+  const GLenum selected = SelectUserBuffer(target);
   GLint size = 0;
-  EsApi().glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-  GLbitfield bits = 0;
-  if (access == GL_READ_ONLY || access == GL_READ_WRITE) bits |= GL_MAP_READ_BIT;
-  if (access == GL_WRITE_ONLY || access == GL_READ_WRITE) bits |= GL_MAP_WRITE_BIT;
-  return EsApi().glMapBufferRange(target, 0, size, bits);
+  EsApi().glGetBufferParameteriv(selected, GL_BUFFER_SIZE, &size);
+  return EsApi().glMapBufferRange(selected, 0, size, bits);
 }
 GLboolean APIENTRY UnmapBuffer(GLenum target) {
-  BindUserBuffer(target);
-  return EsApi().glUnmapBuffer(target);
+  const GLenum selected = SelectUserBuffer(target);
+  return EsApi().glUnmapBuffer(selected);
 }
 void APIENTRY DeleteBuffers(GLsizei n, const GLuint* buffers) {
   for (GLsizei i = 0; i < n; ++i) {
-    if (State().arrayBuffer == buffers[i]) State().arrayBuffer = 0;
-    if (State().elementBuffer == buffers[i]) State().elementBuffer = 0;
+    for (GLenum target : kRememberedTargets) {
+      GLuint& binding = *RememberedBinding(target);
+      if (binding == buffers[i]) binding = 0;
+    }
   }
   EsApi().glDeleteBuffers(n, buffers);
 }
